The voucher sheet on the checkout page leaves the cashier guessing. In the part that spends the client's balance, nothing shows what the typed amount would leave on the voucher. In the allocation part, a percentage outside 1 to 100 is previewed like any valid one, common percentages have to be typed, and an allocation that is already waiting for the sale is not mentioned when the sheet is reopened.

Show the outcome of the typed amount, mark amounts and percentages that do not fit, show the waiting allocation, and offer the whole balance and a few common percentages at one tap.

The voucher sheet has two parts, and only one of them tells the cashier what is about to happen. The allocation part recomputes a preview label whenever the percentage changes. The spending part shows the available balance, a prefilled amount field and then the `voucherUse` button. If the cashier overtypes the amount, nothing says how much stays on the voucher or whether the balance covers it, so the subtraction is left to the person at the till.

The allocation preview has its own gap. `refresh` shows the label and enables the button for any `percent > 0`, always in the same tone. From its declaration I know that `allocateVoucher` refuses anything outside 1–100 %. A typed 150 therefore produces a normal-looking amount, and the cashier learns that it is not acceptable only after pressing the button.

Reopening the sheet loses information as well. The percentage field starts from an empty string and the section begins directly with that field, so an allocation that was accepted earlier leaves no trace here. The state already exposes it through `pendingVoucherAllocation()`, which makes this purely a matter of display. I show that amount under the section title when it is above zero, in the success tone.

For the spending part I add a line under the amount field that reads as a sum: the balance, minus the amount, equals the rest. I write it as a sum on purpose. A worded sentence would need a new translation key, and the translations do not live in this code. Formatted money with a minus and an equals sign reads the same in any language. The waiting allocation reuses the `gift_voucher` key, which the sheet's header most likely uses too; if so, no language is missing a text.

The typed amount is read with `MakeForm::parseMoneyFieldValue` and the shop's currency. `useVoucher` receives the raw text and does its own reading, probably with the same rules, but that still has to be checked. The new line is only a preview, so the state remains the one that accepts or refuses. If the text does not read as money, or reads as zero or less, the line is hidden instead of showing something misleading.

Take a balance of 5000 in a currency without cents. Today, typing `2000` changes nothing on the sheet. With the new line, the amount is 2000 and the rest is 3000, so the cashier sees 5000 - 2000 = 3000 in the shop's money format. Typing `8000` gives a rest of -3000, and the same line turns to the error tone because the balance does not cover it. The prefilled amount should give a rest of 0 as soon as the sheet opens.

On the allocation side, `150` is shown today as 150.0 with its amount, in the `slateDark` tone and with the button enabled. Under the new lines the text and the button behave the same, but the label takes the error tone. The same happens with `0.5`, which is above zero and yet below the lower limit. `10` keeps the `slateDark` tone and also marks the matching percentage button.

I considered disabling the two action buttons for values that do not fit. I decide against it, because a press on an unacceptable value presumably leads to a notice that explains the refusal, and a dead button would take that explanation away. It would also put a second copy of the acceptance rule in charge of what the user may do. Colour warns early and leaves the decision where it is. `allocate->setEnabled(percent > 0)` therefore stays as it is.

For the one-tap values I offer 5, 10, 15 and 20 percent in a row below the percentage field. A tap only writes the number into `percentEdit`. This matters because the preview runs from `textChanged` and the allocation reads the field's text, so a tapped value and a typed value follow the same path. Calling `allocateVoucher` straight from the tap would be quicker, but it would skip the preview and commit on a single touch.

The spending part gets a single button for the whole balance. The field already starts with `voucherAmountPrefill()`, but once that text is overtyped the only way back is to type the balance again. The button puts the same prefill text back. I do not offer a half or a quarter of the balance, because that would mean converting stored units into keypad text here, and the state has this conversion only for the full balance.

The button that matches the current field takes the brand tone, and the others go back to no tone. I keep one look for all of them instead of giving the chosen one a solid look, since a filled button next to the main action would compete with it. Tapping a button whose value is already in the field emits no `textChanged`, and that is fine because its mark is already right.

Two details of widget handling need care. The outcome line goes into the body's layout before its visibility is first set, because showing a label that has no parent would open it as a window of its own. Its refresh is connected with the label as context and checks `self`, in the same way as the existing `refresh` checks `self` and uses the allocate button as context. Both refreshes also run once by hand, since `textChanged` does not fire for the starting text.

The bold label setup for `voucherAllocation` is needed a second and a third time, so it moves into a small helper next to `editOf`. The object name, weight and tone stay what they are today. Two comments also need mending: the one that explains why a null `amountEdit` is harmless speaks of one handler, and the one on the first `refresh()` call mentions only the label and the button.

A test should open the sheet through `handleBonAchat()` with a client who has a balance, change the text of the amount field, and check the outcome line for an amount below the balance, one above it and an empty field. For the allocation part it should tap the 10 percent button and expect `10` in the field with the label visible, then type `150` and expect the error tone with the button still enabled. A last case should allocate, reopen the sheet and look for the waiting amount, which must be absent when nothing has been allocated.

@@ -22,17 +22,65 @@
 #include "ui/modal_overlay.h"
 #include "ui/theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Searches the field's descendants, since MakeForm::textField hands back a wrapping widget and not
 // the edit itself. The result is null for a null field or one with no QLineEdit inside.
 QLineEdit* editOf(QWidget* field) { return field ? field->findChild<QLineEdit*>() : nullptr; }
+
+// The percentages of the total that the voucher sheet offers at one tap.
+constexpr std::array<int, 4> kVoucherShares{5, 10, 15, 20};
+
+// The range the state accepts for an allocation. It only colours the preview here: the state
+// still decides when the button is pressed.
+bool voucherPercentFits(double percent) { return percent >= 1 && percent <= 100; }
+
+QString moneyText(qint64 amount, const QString& currencyCode) {
+    return Money::moneyFormat(docdb::Value(amount), currencyCode);
+}
+
+// What spending the amount does to the balance, written as a sum so that it needs no translation.
+// The rest is negative when the balance does not cover the amount.
+QString voucherOutcomeText(qint64 balance, qint64 amount, const QString& currencyCode) {
+    return moneyText(balance, currencyCode) + QStringLiteral(" - ") + moneyText(amount, currencyCode) +
+           QStringLiteral(" = ") + moneyText(balance - amount, currencyCode);
+}
+
+// A bold line of the voucher sheet that states an amount. It has no parent yet: put it in a
+// layout before making it visible, or it would open as a window of its own.
+QLabel* voucherLine(const QString& objectName) {
+    auto* line = new QLabel;
+    line->setObjectName(objectName);
+    QFont bold = line->font();
+    bold.setWeight(QFont::Bold);
+    line->setFont(bold);
+    Theme::setTone(line, Theme::Tone::slateDark);
+    return line;
+}
+
+// A button that fills a field of the voucher sheet with a share; the caller connects it.
+QPushButton* shareButton(const QString& objectName, int percent) {
+    auto* button = new QPushButton(QString::number(percent) + QStringLiteral(" %"));
+    button->setObjectName(objectName);
+    button->setMinimumHeight(44);
+    Theme::setLook(button, "still rounder inline");
+    return button;
+}
+
+// Only the text colour tells the chosen share, so that it does not compete with the sheet's
+// main buttons.
+void markShare(QPushButton* button, bool chosen) {
+    Theme::setTone(button, chosen ? Theme::Tone::brand : Theme::Tone::none);
+}
 
 }  // namespace
 
@@ -87,7 +135,10 @@
 
 // Builds the voucher sheet with up to two parts: spending the client's existing balance as a
 // discount, and allocating a new voucher as a percentage of the total. Both hand the raw text to
-// the state, which accepts or refuses it; the sheet closes only on acceptance.
+// the state, which accepts or refuses it; the sheet closes only on acceptance. Each part shows
+// what the typed text comes to, in the error colour when the balance does not cover the amount or
+// the percentage is out of range. The share buttons only fill in a field: nothing is used or
+// allocated before the part's own button is pressed.
 void PaiementPage::handleBonAchat() {
     // Must come before the balance is read: without a client there is neither a voucher to spend
     // nor anyone to allocate one to.
@@ -111,7 +162,7 @@
 
     QLineEdit* amountEdit = nullptr;
     // With a balance of 0 this part is left out and only the allocation part appears. amountEdit
-    // then stays null, which is harmless because the one handler that reads it is connected inside
+    // then stays null, which is harmless because every handler that reads it is connected inside
     // this branch.
     if (balance >= 1) {
         l->addWidget(CheckoutUiTheme::sheetSectionTitle(T("available_voucher")));
@@ -127,6 +178,29 @@
         field->setObjectName(QStringLiteral("voucherAmount"));
         amountEdit = editOf(field);
         l->addWidget(field);
+        auto* outcome = voucherLine(QStringLiteral("voucherOutcome"));
+        l->addWidget(outcome);
+        // Puts the whole balance back after the prefilled amount was typed over.
+        auto* whole = shareButton(QStringLiteral("voucherWhole"), 100);
+        connect(whole, &QPushButton::clicked, amountEdit, [self, amountEdit] {
+            if (self) amountEdit->setText(self->state_->voucherAmountPrefill());
+        });
+        l->addWidget(whole);
+        // A text that does not read as an amount above zero hides the line. An amount over the
+        // balance keeps it, in the error colour; the refusal itself is left to the state.
+        auto refreshOutcome = [self, balance, amountEdit, outcome, whole] {
+            if (!self) return;
+            const QString currency = self->state_->devise();
+            const qint64 amount = MakeForm::parseMoneyFieldValue(amountEdit->text(), currency).value_or(0);
+            markShare(whole, amount == balance);
+            outcome->setVisible(amount > 0);
+            if (amount <= 0) return;
+            outcome->setText(voucherOutcomeText(balance, amount, currency));
+            Theme::setTone(outcome, amount > balance ? Theme::Tone::error : Theme::Tone::slateDark);
+        };
+        connect(amountEdit, &QLineEdit::textChanged, outcome, refreshOutcome);
+        // The prefilled amount has its outcome shown from the start.
+        refreshOutcome();
         auto* use = new QPushButton(T("use_as_discount"));
         use->setObjectName(QStringLiteral("voucherUse"));
         use->setMinimumHeight(46);
@@ -141,6 +215,15 @@
         l->addWidget(use);
     }
     l->addWidget(CheckoutUiTheme::sheetSectionTitle(T("allocate_voucher")));
+    // An allocation accepted earlier waits for the sale to be saved. The field below starts empty,
+    // so without this line a reopened sheet would look as if nothing had been allocated.
+    const qint64 pending = state_->pendingVoucherAllocation();
+    if (pending > 0) {
+        auto* waiting = voucherLine(QStringLiteral("voucherPending"));
+        waiting->setText(T("gift_voucher") + QStringLiteral(": ") + moneyText(pending, state_->devise()));
+        Theme::setTone(waiting, Theme::Tone::success);
+        l->addWidget(waiting);
+    }
     MakeForm::TextFieldOptions p;
     p.keyboardType = Qt::ImhFormattedNumbersOnly;
     p.initialValue = QString();
@@ -149,12 +232,20 @@
     QLineEdit* percentEdit = editOf(percentField);
     percentEdit->setPlaceholderText(QStringLiteral("%"));
     l->addWidget(percentField);
-    auto* allocation = new QLabel;
-    allocation->setObjectName(QStringLiteral("voucherAllocation"));
-    QFont bold = allocation->font();
-    bold.setWeight(QFont::Bold);
-    allocation->setFont(bold);
-    Theme::setTone(allocation, Theme::Tone::slateDark);
+    auto* shareRow = new QHBoxLayout;
+    shareRow->setSpacing(8);
+    l->addLayout(shareRow);
+    std::array<QPushButton*, kVoucherShares.size()> shares{};
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const int share = kVoucherShares[i];
+        shares[i] = shareButton(QStringLiteral("voucherShare%1").arg(share), share);
+        // The tap goes through the field, so the preview and the allocation read the same text as
+        // when the percentage is typed.
+        connect(shares[i], &QPushButton::clicked, percentEdit,
+                [percentEdit, share] { percentEdit->setText(QString::number(share)); });
+        shareRow->addWidget(shares[i], 1);
+    }
+    auto* allocation = voucherLine(QStringLiteral("voucherAllocation"));
     l->addWidget(allocation);
     auto* allocate = new QPushButton(T("allocate_voucher_action"));
     allocate->setObjectName(QStringLiteral("voucherAllocate"));
@@ -164,20 +255,25 @@
     l->addWidget(allocate);
     // Recomputes the preview from the typed text. A percent of zero or below hides the label and
     // disables the button. The label rounds to one decimal but the amount uses the unrounded
-    // percent: 33.333 is shown as 33.3, while voucherAllocationFor receives 33.333.
-    auto refresh = [self, percentEdit, allocation, allocate] {
+    // percent: 33.333 is shown as 33.3, while voucherAllocationFor receives 33.333. A percent that
+    // the state would refuse is still previewed, but in the error colour.
+    auto refresh = [self, percentEdit, allocation, allocate, shares] {
         if (!self) return;
         const double percent = PaiementPageState::voucherPercent(percentEdit->text());
         allocation->setVisible(percent > 0);
         allocation->setText(trParams(QStringLiteral("voucher_amount_percentage"), {{QStringLiteral("percent"), QString::number(percent, 'f', 1)}}) +
                             QStringLiteral(" ") +
                             Money::moneyFormat(docdb::Value(self->state_->voucherAllocationFor(percent)), self->state_->devise()));
+        Theme::setTone(allocation, voucherPercentFits(percent) ? Theme::Tone::slateDark : Theme::Tone::error);
+        // The button stays enabled for a percent out of range, so that a press still gets the
+        // state's answer.
         allocate->setEnabled(percent > 0);
+        for (std::size_t i = 0; i < shares.size(); ++i) markShare(shares[i], percent == kVoucherShares[i]);
     };
     // Using the button as context ends the connection when the button is destroyed, so the raw
     // widget pointers held by refresh are not used after the sheet's content is gone.
     connect(percentEdit, &QLineEdit::textChanged, allocate, refresh);
-    // textChanged fires only on a change, so this first call sets the label and button for the
+    // textChanged fires only on a change, so this first call sets the label, button and shares for the
     // field's starting text.
     refresh();
     connect(allocate, &QPushButton::clicked, sheet, [self, guard, percentEdit] {
